The mapping tests cover elliptic arcs much more thinly than circular ones. One arc, running clockwise from 0 to 90 degrees, is checked for its sweep, tilt and flattening, and that is all. Its centre goes unchecked, and nothing covers counter-clockwise sweeps, sweeps across zero, block members, composite curve members, exploded partial drawings or radii that overflow. A mistake in any of these would misplace or distort real geometry while the tests still pass. Please add cases for them, using the same sweep table as circular arcs, and keep the existing checks.

The elliptic arc test fills a record by hand with radii 6 and 3, a tilt of 45 degrees, angles 0 to 90 and direction 1. It then checks three results: a sweep of -270 degrees, a tilt of 45 degrees and a flattening of 0.5. Those checks are right, but they describe one arc in one direction at top level. The record never sets `px` or `py`, so the centre stays at the origin and is not checked at all.

The consequence is easiest to see with the sweep. The comment in that test says elliptic arcs follow the same rule as circular arcs, yet only the direction 1 branch is exercised. If direction 0 were ignored for elliptic arcs and every one came out clockwise, the present test would still pass. The same holds for a start angle that is lost on the way, because `radKaishiKaku` is not compared with anything.

The circular arcs already have a table of `SweepCase` values that covers both directions, crossings of zero and equal angles. I want to run that table over elliptic arcs as well. Since `ArcSweepTest` is a parameterised fixture, a second `TEST_P` on it picks up every instance of the existing `INSTANTIATE_TEST_SUITE_P`. A separate elliptic table would repeat the same numbers and could drift away from the circular one, which would defeat the claim that the rule is shared.

Two of the table's cases show what this gains. From 350 to 10 in direction 0, the sweep must be 10 - 350 + 360 = 20 degrees, and in direction 1 it must be -340. Today no elliptic arc is put through either case; the only sweep compared is 90 - 360 = -270. With the table, each elliptic arc must also keep its start angle, so 350 degrees has to arrive as 350 degrees in radians, and its tilt must stay at 45 degrees whatever the angles are.

I leave two checks of the circular test out of the elliptic one: the centre's x, which the top-level and block test compares, and the flag `bZenEnFlg` for a full sweep. The equal-angle case gives a sweep of 360 degrees, and for a circular arc the flag is expected to stay 0. It is probably the same for an elliptic arc, but nothing in the existing elliptic checks establishes it, so I would rather not pin it down on a guess. The sweep itself is covered by the stated common rule.

Several tests now need an elliptic arc record, so a small builder is worthwhile. `ElliArc` takes the start angle, the end angle and the direction, like the `Arc` helper that the composite curve test already calls. It fixes the radii at 6 and 3 and the tilt at 45, the values the present test uses, so the existing expectations carry over unchanged. The centre becomes (10, 20), where the `Arc` helper puts its own. With two different non-zero coordinates, swapping x and y or shifting only one of them becomes visible.

I keep this builder beside `kTop` in the test's own unnamed namespace rather than in the shared support header. The other record builders do live in that header, but the elliptic arc is needed by these geometry tests, and no other file has to change for it.

The existing elliptic test keeps its name and its three checks, and it is the natural place for the contrast between top level and block. It adds the same record to the drawing and to a block definition. The top-level copy must have its centre at (10 - 210, 20 - 148.5), that is (-200, -128.5), while the member stays at (10, 20). The member must also have the sweep of -270 degrees and the tilt of 45, because only the sheet shift should tell the two copies apart.

Composite curves are the next gap. The composite test gives the curve a polyline and a circular arc, although the model accepts elliptic arcs as members too. Members take the colour, line type and width of the curve, and the layer passed in, rather than their own. An `ElliArc` record carries 1 for all of its own attributes, so it would plainly fail the loop that expects colour 104, style 33 and width 50 if its own values leaked through.

With that member present, the expected number of arcs rises from one to two. That is a consequence of the richer input and does not loosen the check: the line count stays at one, and the entries for a line and for arc 7 still have to be skipped. I also compare the flattening of the second arc with 0.5, which shows that the elliptic member came after the circular one and was not turned into a circle. The attribute loop then covers all three members.

The partial-drawing transform deserves its own test, because an ellipse can be turned wrongly in a way a circle cannot show. A circle has no preferred axis, so adding the placement angle to its start angle gives the right picture. For an elliptic arc the angles are measured from its tilted axis, so the turn belongs to the tilt alone. Adding it to the start angle as well would turn the arc twice, and adding it only there would leave the axis pointing the old way.

With the drawing placed at (100, 50), turned by 90 degrees and scaled by 2, the centre (10, 20) turns to (-20, 10), scales to (-40, 20) and moves to (60, 70) before the sheet shift. The x radius goes from 6 to 12 while the flattening stays 0.5. The tilt goes from 45 to 135 degrees. For an arc from 30 to 120 in direction 1, the start must remain 30 degrees and the sweep -270. A block member built from the same record must keep its centre, radius and tilt, since the transform applies to top-level features.

The overflow test is the last place. It scales by 1e300 and feeds coordinates and a circle radius of 1e10, which gives 1e310 and exceeds the largest double. An elliptic arc with both radii at 1e10 belongs there as well. Its centre only reaches about 2e301 and stays finite, so the radii are what must cause the drop. The existing expectations of zero arcs and an empty `EntNo` cover it without any new assertion, but the comment that speaks of three features has to say four and mention the radii.

For comparisons I follow the file's habits: `EXPECT_NEAR` with 1e-12 wherever an angle in radians or a rotation is involved, and `EXPECT_DOUBLE_EQ` for radii, ratios and plain shifts. The cosine of 90 degrees is not exactly zero in floating point, but at these magnitudes the error is far below 1e-12. The mapping itself needs no change for any of this. The added cases record behaviour that the existing line, ellipse and circular arc checks already imply, so I expect them to pass against the code as it stands.

@@ -12,6 +12,21 @@
 // Passed as the block index to mean "no block", so the feature goes into the drawing's top-level
 // lists and takes the sheet shift of (-210, -148.5).
 constexpr int32_t kTop = -1;
+
+// An elliptic arc centred at (10, 20), like Arc(), with radii 6 and 3 and a tilt of 45 degrees.
+TSXFDataElliArcField ElliArc(double san, double ean, int32_t dir) {
+  TSXFDataElliArcField r;
+  r.lay = r.col = r.ltp = r.wid = 1;
+  r.px = 10;
+  r.py = 20;
+  r.xrd = 6;
+  r.yrd = 3;
+  r.ran = 45;
+  r.san = san;
+  r.ean = ean;
+  r.dir = dir;
+  return r;
+}
 
 class GeometryTest : public MappingTest {
  protected:
@@ -106,7 +121,8 @@
 // Cases print as their names, not as bytes.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the single arc test once for each SweepCase, with the geometry fixture's members at hand.
+// Runs the circular and the elliptic arc test once for each SweepCase, with the geometry fixture's
+// members at hand.
 class ArcSweepTest : public GeometryTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(ArcSweepTest, SweepFollowsTheDirection) {
@@ -122,6 +138,19 @@
   EXPECT_DOUBLE_EQ(a.dHankei, 5);
   EXPECT_DOUBLE_EQ(a.dHenpeiRitsu, 1);
   EXPECT_DOUBLE_EQ(a.start_x, 10 - 210);
+}
+
+TEST_P(ArcSweepTest, EllipticArcsFollowTheSameRule) {
+  const SweepCase& c = GetParam();
+  Map().proc1_AddDataEllipseArc(kTop, ElliArc(c.san, c.ean, c.dir));
+  ASSERT_EQ(jww.EntEnkoN(), 1);
+  const TEntJwwEnko& a = jww.EntEnko[0];
+  EXPECT_NEAR(a.radEnkoKaku, c.sweep * kRad, 1e-12);
+  // The start angle and the tilt stay apart: neither is added to the other.
+  EXPECT_NEAR(a.radKaishiKaku, c.san * kRad, 1e-12);
+  EXPECT_NEAR(a.radKatamukiKaku, 45 * kRad, 1e-12);
+  EXPECT_DOUBLE_EQ(a.dHankei, 6);
+  EXPECT_DOUBLE_EQ(a.dHenpeiRitsu, 0.5);
 }
 
 // The lambda names each instance after its case, so failures read as "cw_quarter" and the like.
@@ -164,20 +193,25 @@
 }
 
 TEST_F(GeometryTest, EllipticArcKeepsItsParameterAnglesAndTilt) {
-  TSXFDataElliArcField rec;
-  rec.lay = rec.col = rec.ltp = rec.wid = 1;
-  rec.xrd = 6;
-  rec.yrd = 3;
-  rec.ran = 45;
-  rec.san = 0;
-  rec.ean = 90;
-  rec.dir = 1;
+  const TSXFDataElliArcField rec = ElliArc(0, 90, 1);
+  const int32_t jb = JwwBlock();
   Map().proc1_AddDataEllipseArc(kTop, rec);
+  Map().proc1_AddDataEllipseArc(jb, rec);
   ASSERT_EQ(jww.EntEnkoN(), 1);
   // Direction 1 from 0 to 90 gives 90 - 360 = -270, the same rule as for circular arcs.
   EXPECT_NEAR(jww.EntEnko[0].radEnkoKaku, -270 * kRad, 1e-12);
   EXPECT_NEAR(jww.EntEnko[0].radKatamukiKaku, 45 * kRad, 1e-12);
   EXPECT_DOUBLE_EQ(jww.EntEnko[0].dHenpeiRitsu, 0.5);
+  EXPECT_DOUBLE_EQ(jww.EntEnko[0].start_x, 10 - 210);
+  EXPECT_DOUBLE_EQ(jww.EntEnko[0].start_y, 20 - 148.5);
+
+  // The block member is the same arc without the sheet shift.
+  ASSERT_EQ(jww.EntBlockDef[jb].mEnkoN(), 1);
+  const TEntJwwEnko& member = jww.EntBlockDef[jb].mEnko[0];
+  EXPECT_DOUBLE_EQ(member.start_x, 10);
+  EXPECT_DOUBLE_EQ(member.start_y, 20);
+  EXPECT_NEAR(member.radEnkoKaku, -270 * kRad, 1e-12);
+  EXPECT_NEAR(member.radKatamukiKaku, 45 * kRad, 1e-12);
 }
 
 TEST_F(GeometryTest, PolylinePiecesShareOneCurveNumberWhenCh1IsOn) {
@@ -250,9 +284,10 @@
   curve.dsp = 1;
   curve.ePln.push_back(Polyline({0, 1}, {0, 0}));
   curve.eArc.push_back(Arc(0, 90, 0));
-  // Only the polyline and the first arc resolve to members: the curve has no lines for index 0,
-  // and arc 7 is out of range, so both are skipped.
-  curve.eNo = {{kEtpPolyline, 0}, {kEtpArc, 0}, {kEtpLine, 0}, {kEtpArc, 7}};
+  curve.eEla.push_back(ElliArc(0, 90, 0));
+  // Only the polyline, the first arc and the elliptic arc resolve to members: the curve has no
+  // lines for index 0, and arc 7 is out of range, so both are skipped.
+  curve.eNo = {{kEtpPolyline, 0}, {kEtpArc, 0}, {kEtpLine, 0}, {kEtpArc, 7}, {kEtpElliArc, 0}};
   sxf.EntCrvDef.push_back(curve);
   curve.dsp = 0;
   // A second copy with dsp 0 makes curve index 1 invisible.
@@ -265,8 +300,10 @@
   Map().proc1_AddDataCurve(-1, kTop, 20);
 
   ASSERT_EQ(jww.EntLineN(), 1);
-  ASSERT_EQ(jww.EntEnkoN(), 1);
-  for (const TEntJwwAttr& att : {jww.EntLine[0].att, jww.EntEnko[0].att}) {
+  ASSERT_EQ(jww.EntEnkoN(), 2);
+  // The elliptic arc follows the circular one and keeps its flattening of 3 / 6.
+  EXPECT_DOUBLE_EQ(jww.EntEnko[1].dHenpeiRitsu, 0.5);
+  for (const TEntJwwAttr& att : {jww.EntLine[0].att, jww.EntEnko[0].att, jww.EntEnko[1].att}) {
     // Members ignore their own attributes: colour 4 becomes 104, type 3 becomes 33 and width 5
     // becomes 50, while layer 20 gives group 1, layer 4.
     EXPECT_EQ(att.nPenColor, 104);
@@ -343,12 +380,42 @@
   EXPECT_EQ(jww.EntTen[0].att.nLayer, 15);
 }
 
+TEST_F(PartialTransformTest, TurnsTheTiltOfEllipticArcsAndKeepsTheirAngles) {
+  Explode(true, 1);
+  const TSXFDataElliArcField rec = ElliArc(30, 120, 1);
+  const int32_t jb = JwwBlock();
+  Map().proc1_AddDataEllipseArc(kTop, rec);
+  Map().proc1_AddDataEllipseArc(jb, rec);
+
+  ASSERT_EQ(jww.EntEnkoN(), 1);
+  const TEntJwwEnko& e = jww.EntEnko[0];
+  // (10, 20) turned to (-20, 10), scaled to (-40, 20), moved to (60, 70).
+  EXPECT_NEAR(e.start_x, 60 - 210, 1e-12);
+  EXPECT_NEAR(e.start_y, 70 - 148.5, 1e-12);
+  EXPECT_DOUBLE_EQ(e.dHankei, 12);
+  EXPECT_DOUBLE_EQ(e.dHenpeiRitsu, 0.5);
+  // The angles are measured from the tilted axis, so only the tilt turns: 45 + 90 = 135.
+  EXPECT_NEAR(e.radKatamukiKaku, 135 * kRad, 1e-12);
+  EXPECT_NEAR(e.radKaishiKaku, 30 * kRad, 1e-12);
+  EXPECT_NEAR(e.radEnkoKaku, -270 * kRad, 1e-12);
+
+  // The block member is not transformed.
+  ASSERT_EQ(jww.EntBlockDef[jb].mEnkoN(), 1);
+  const TEntJwwEnko& member = jww.EntBlockDef[jb].mEnko[0];
+  EXPECT_DOUBLE_EQ(member.start_x, 10);
+  EXPECT_DOUBLE_EQ(member.dHankei, 6);
+  EXPECT_NEAR(member.radKatamukiKaku, 45 * kRad, 1e-12);
+}
+
 TEST_F(PartialTransformTest, GeometryThatOverflowsIsDropped) {
   Explode(true, 1);
   expBlk[1].ang = 0;
-  // Scale 1e300 times the coordinates and the radius of 1e10 gives 1e310, past the largest double,
-  // so all three features are dropped.
+  // Scale 1e300 times the coordinates and the radii of 1e10 gives 1e310, past the largest double,
+  // so all four features are dropped.
   expBlk[1].scl = 1e300;
+  TSXFDataElliArcField elliArc = ElliArc(0, 90, 0);
+  elliArc.xrd = elliArc.yrd = 1e10;
+  Map().proc1_AddDataEllipseArc(kTop, elliArc);
   Map().proc1_AddDataLine(kTop, Line(1e10, 0, 2e10, 0));
   TSXFDataCircleField circle;
   circle.lay = circle.col = circle.ltp = circle.wid = 1;
